A layer code that doesn't fit a 32-bit integer, such as 4294967296, is quietly read as layer 0, so the tool writes geometry to a layer the client never named and reports success. An oversized captureId given to pixels_to_world likewise turns into capture 0. Tools that take a layerCode, and pixels_to_world for its captureId, should refuse a value that is present but isn't a whole number in that range, with a message naming the tool and the argument, and leave the project untouched. Leaving either argument out should keep its current meaning.

The cause is the default passed to `toInt`. `LayerCode` returns `arguments.value(QLatin1String("layerCode")).toInt(0)`, and `QJsonValue::toInt` returns that default for anything it can't represent as an `int`. That covers a missing key, a fraction and a string, but also a whole number that is simply too large. The last case matters most, because 4294967296 is a valid JSON integer. A schema check for the integer type probably lets it through, so nothing before the conversion objects.

Take a `set_layer` call with `layerCode` 4294967296. Today `LayerCode` yields 0, `SetLayer` receives 0, and the records move to layer 0. The client asked for something impossible and gets an ordinary result back. With the check in place, the same call returns a failed result with the message "set_layer: layerCode must be a 32-bit whole number", and `SetLayer` is never called. A call with `layerCode` 7 behaves the same before and after, since 7 converts exactly.

`pixels_to_world` has the same flaw in its last statement, where `captureId` goes through `toInt(0)`. A `captureId` of 5000000000 reaches the target as 0. At best the target complains about a capture 0 that the client never mentioned, and at worst it converts against the wrong image. I want the refusal to name `captureId`, so the client can see which argument is wrong.

I put the test in one helper, `IntegerProblem`, which returns an empty string when the value is acceptable and the reason otherwise. To detect a failed conversion it compares `toInt(0)` with `toInt(1)`. The two results differ only when `toInt` falls back to its default, so the helper accepts exactly what the later conversion can represent. Writing out the limits on a double would also work, but it would restate the conversion rule in a second place that could drift from the first. An absent key counts as acceptable, which keeps the present reading of a missing argument as 0.

For `layerCode` the check belongs in the wrapper that `RegisterActionTools` builds around each handler. `LayerCode` returns a plain `int`, so it has no way to report a failure, and making it return an optional would force every handler that takes a layer to repeat the same refusal. The wrapper already has the argument object, it can capture the tool name, and it can return a `FailResult` before the handler runs. The cost is that a bad layer is now reported ahead of any complaint the handler has about its other arguments. Both outcomes are refusals, so I accept that order.

The wrapper shouldn't judge a `layerCode` sent to a tool that has no such argument. It therefore looks in the `properties` of the tool's own schema and checks only where the key is declared. That decision is made once, at registration, and captured as a bool. It also covers a later tool as soon as its schema declares the argument. It does rely on the shared schema fragments declaring `layerCode` under that exact name, which still has to be checked for the drawing tools that use them.

In `PixelsToWorld` the check goes after the `snapRadiusPx` range check and right before the target call. A call with a radius of 0 and an oversized `captureId` still gets the radius message it gets today. The comments need attention too: the one above `LayerCode` says that a value which isn't a whole number gives layer 0, and that stops being true. The file's opening comment should mention the wrapper's new duty as well.

Tests should send `layerCode` 4294967296 to each tool that takes a layer and assert that the call fails, the message starts with the tool name and the fake target records no call. The boundary is worth pinning as well: 2147483647 must arrive unchanged and 2147483648 must be refused. The same pair suits `captureId`. I would leave fractions and strings out of assertions on the exact message, because schema validation probably rejects those first with its own wording.

@@ -3,8 +3,8 @@
  * name and description with its JSON argument schema and a handler. The handler reads the
  * arguments, applies the range checks the schema can't express and calls one McpActionTarget
  * operation. RegisterActionTools wraps each handler so its McpActionResult comes back as a
- * registry CallResult. When a handler's own check fails it returns FailResult and never calls the
- * target.
+ * registry CallResult, and refuses a layerCode that doesn't fit an int before the handler runs. When
+ * a handler's own check fails it returns FailResult and never calls the target.
  */
 #include "mcp/McpActionTools.h"
 #include "mcp/McpSchemaBuilders.h"
@@ -37,7 +37,20 @@
     return arguments.value(QLatin1String(key)).toString();
 }
 
-// A missing layerCode, or one that isn't a whole number, gives layer 0.
+// Empty when key is absent or holds a whole number that fits an int, else the reason. Without this
+// check toInt would quietly replace a value such as 4294967296 with its default.
+QString IntegerProblem(const Arguments& arguments, const char* key)
+{
+    const QJsonValue value = arguments.value(QLatin1String(key));
+    // toInt returns its default only for a value it can't represent, so two different defaults give
+    // two different results exactly then.
+    if (value.isUndefined() || value.toInt(0) == value.toInt(1))
+        return QString();
+    return QStringLiteral("%1 must be a 32-bit whole number").arg(QLatin1String(key));
+}
+
+// A missing layerCode gives layer 0. One that is present but doesn't fit an int never gets here: the
+// wrapper in RegisterActionTools refuses it first.
 int LayerCode(const Arguments& arguments)
 {
     return arguments.value(QLatin1String("layerCode")).toInt(0);
@@ -154,6 +167,10 @@
     // 6.0 applies when the key is absent or not a number.
     if (!(radius > 0.0 && radius <= 64.0))
         return FailResult(QStringLiteral("pixels_to_world: snapRadiusPx must be in (0, 64]"));
+    // An oversized captureId would otherwise read as 0 and stand for a capture nobody asked for.
+    const QString problem = IntegerProblem(arguments, "captureId");
+    if (!problem.isEmpty())
+        return FailResult(QStringLiteral("pixels_to_world: %1").arg(problem));
     // A missing captureId reads as 0; whether that names a capture is decided by the target.
     return target.PixelsToWorld(arguments.value(QLatin1String("captureId")).toInt(0), pixels, snap, radius);
 }
@@ -351,14 +368,23 @@
         // The loop walks a temporary table that lives until the loop ends, so each handler can be
         // moved out of its spec, which is discarded afterwards.
         Handler handler = std::move(spec.handler);
+        const QString name = QLatin1String(spec.name);
+        // Only tools whose schema declares layerCode have it checked; for the others it is just an
+        // unknown key.
+        const bool takesLayerCode =
+            spec.schema.value(QLatin1String("properties")).toObject().contains(QLatin1String("layerCode"));
         // target is captured by reference and has to outlive every registered tool; the handler is
         // copied into the closure.
         registry.Register(McpToolRegistry::Tool{
-            QLatin1String(spec.name), QLatin1String(spec.description), spec.schema,
-            [&target, handler](const QJsonValue& arguments) {
+            name, QLatin1String(spec.description), spec.schema,
+            [&target, handler, name, takesLayerCode](const QJsonValue& arguments) {
                 // Arguments that aren't a JSON object become an empty object. Each handler then
                 // sees every key as missing and applies its defaults or fails.
-                return ToCallResult(handler(target, arguments.toObject()));
+                const Arguments object = arguments.toObject();
+                const QString problem = takesLayerCode ? IntegerProblem(object, "layerCode") : QString();
+                if (!problem.isEmpty())
+                    return ToCallResult(FailResult(QStringLiteral("%1: %2").arg(name, problem)));
+                return ToCallResult(handler(target, object));
             }});
     }
 }
